The pairing tests leave some of the documented rules for renames and copies unchecked. `TakeNoCopyOfWhatChangedOrWasRenamed` promises a case about a changed entry but has none. No case has two new files compete for one missing entry where the later path kept the last component, or where a name merely ends the same way. None has one unchanged entry as the origin of two copies and shows that entry as well. The totals are checked for three outcomes only. Please cover these cases, so that a regression in the pairing rules or the totals shows up in the tests.

The rules I want to pin down are those that `PairFiles` documents. A missing entry becomes the origin of at most one new file with the same digests. Files that kept the last component of their path go first, then the order of paths decides. A new file that is left over is a copy when an entry that did not change has its digests. The tests already touch most of this, but some parts of these sentences could break without any test failing.

The clearest gap is in `TakeNoCopyOfWhatChangedOrWasRenamed`. It lists `gone` as missing, and its comment only explains why `c` stays new once `gone` is the origin of `b`. So the "was renamed" half is covered and the "changed" half is only in the name. If the pairing accepted changed entries as origins of copies, this test would still pass. I leave it as it is and put a separate case for the changed entry before it.

That case needs an entry in the state `Entry::Found::changed`. `List` can set the state, but it records only the listed digest, while an entry that changed also has `found`, which points to the content on disk. I add a fixture helper, `Change`, that calls `List` and then fills `found` through `entries.Keep`. Passing the state to `List` alone would be shorter, but it would build an entry that the program probably never produces, and the test could then pass or crash for the wrong reason.

With `Change("x", 1, 2)` there are two tempting mistakes. A new file with content 1 matches what the list says of `x`, and a new file with content 2 matches what `x` holds now. The rule speaks of entries that did not change, so neither file may become a copy. The test therefore finds `b` with content 1 and `c` with content 2, and expects both to stay new without an origin.

For this case I check `kind` and `origin` on the found files directly instead of going through `Result`. `Result` would also write a finding for `x`, and its text for a changed entry is not what the case is about. The header names only a few of these texts, so I would be guessing the exact wording. Checking the two fields says precisely what matters, and `file.key` is streamed into the message so that a failure names the file.

The next gap is the preference for the last component. The expectation `c RENAMED d/b, e/a RENAMED d/a` comes from a setup where each new file finds an origin. I want the harder situation, in which only one entry is missing and the file that kept its name comes later in path order. With `d/a` missing and `b` and `e/a` found, pure path order would give `b RENAMED d/a, e/a NEW`. The documented rule gives `b NEW, e/a RENAMED d/a`, and that is what the new case expects.

The opposite edge is a name that merely ends in the same letter. A comparison of text endings instead of whole components would treat `e/xa` as if it had kept the name `a`. With `d/a` missing and `b` and `e/xa` found, such a comparison would hand the entry to `e/xa`. Compared as whole components, neither file kept the name, so path order decides and the result is `b RENAMED d/a, e/xa NEW`. I keep the found files in path order in all these cases, so the tests do not depend on how the pairing treats an unsorted input.

For copies, the expectation `m RENAMED old, n COPY a` contains a single copy. It does not show that an unchanged entry can serve more than once, whereas a missing entry is used up by one rename. The new case lists `a` as unchanged and finds `b` and `c` with the same content. I also want to see that `a` itself is still reported as unchanged after it has become an origin.

`Result` cannot show that today, because it always passes `false` to `FindingsOf`, which then returns only what differs. For this input it gives `b COPY a, c COPY a`, and `a` does not appear. I give `Result` a parameter `all` with the default `false`, so every existing call keeps its meaning. `Result(true)` gives `a OK, b COPY a, c COPY a` for the same input. A second helper would have to repeat the formatting loop, so the parameter is the smaller choice.

The totals test reads three counters through casts: renamed is 1, same is 1 and missing is 0. A stray count under any other outcome would go unnoticed. I add `Counts`, which writes the name and number of each outcome whose total is not zero, in the order of the `Outcome` enum. For the existing input the new check expects `OK 1, RENAMED 1`, which also rules out unexpected outcomes. The three existing assertions stay.

`Counts` does not call `PairFiles` itself, unlike `Result`. The existing totals test has already paired by the time it counts, and I do not want to rely on a second run over renamed files being harmless. The comment on the helper says that pairing has to run first, so that nobody expects it to behave like `Result`.

Finally, one totals case should mix the outcomes that pairing can produce. It has `a` unchanged with content 1, `gone` missing with content 2 and `lost` missing with content 3, and it finds `b`, `c` and `d` with contents 1, 2 and 4. That makes `b` a copy, `c` a rename and `d` new, while `lost` stays missing, so the expected text is `OK 1, NEW 1, MISSING 1, RENAMED 1, COPY 1`. If `gone` were also counted as missing, the text would say `MISSING 2`. All of this stays within the tests, because the behaviour they describe is what the program already documents.

@@ -28,6 +28,16 @@
         Entry& entry = entries.At(name);
         entry.listed.digests = Digest(content);
         entry.state = state;
+    }
+
+    // Makes `name` a listed entry whose recorded digest is that of `content`, while the file on disk
+    // holds `now`.
+    void Change(const char* name, int content, int now) {
+        List(name, content, Entry::Found::changed);
+        Content found;
+        found.digests = Digest(now);
+        found.size = now == 0 ? 0 : 1;
+        entries.At(name).found = entries.Keep(found);
     }
 
     // Adds a found file that is not listed yet; its size is 0 only for content 0, so an empty file
@@ -40,14 +50,14 @@
         file.content.digests = Digest(content);
     }
 
-    // "name CLASS origin", one after the other.
-    std::string Result() {
+    // "name CLASS origin", one after the other; what did not change is told only with `all`.
+    std::string Result(bool all = false) {
         // Pairing has to run first, since the findings read the origins it sets.
         PairFiles(entries, files);
         std::string text;
         // Each finding is written as its key and outcome, plus the origin's name when it was
         // paired, joined by ", ".
-        for (const Finding& finding : FindingsOf(entries, files, false)) {
+        for (const Finding& finding : FindingsOf(entries, files, all)) {
             text.append(text.empty() ? "" : ", ").append(finding.key).append(" ");
             text += TextOf(finding.outcome);
             if (finding.file != nullptr && finding.file->origin != nullptr)
@@ -56,6 +66,20 @@
         return text;
     }
 
+    // "CLASS number" for each outcome that occurs, in the order of Outcome. It pairs nothing itself,
+    // so PairFiles has to run first.
+    std::string Counts() const {
+        const Totals totals = TotalsOf(entries, files);
+        std::string text;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] == 0)
+                continue;
+            text.append(text.empty() ? "" : ", ").append(TextOf(static_cast<Outcome>(i)));
+            text.append(" ").append(std::to_string(totals[i]));
+        }
+        return text;
+    }
+
     Entries entries;
     std::deque<FoundFile> files;
 };
@@ -68,6 +92,23 @@
     Find("c", 1);
     Find("e/a", 1);
     EXPECT_EQ(Result(), "c RENAMED d/b, e/a RENAMED d/a");
+}
+
+// Only one entry is missing; e/a kept its last component and takes it, although b comes first in
+// path order.
+TEST_F(Pairings, PreferTheSameLastComponentToTheOrderOfPaths) {
+    List("d/a", 1, Entry::Found::missing);
+    Find("b", 1);
+    Find("e/a", 1);
+    EXPECT_EQ(Result(), "b NEW, e/a RENAMED d/a");
+}
+
+// The last component counts as a whole: "xa" merely ends in "a", so path order decides for b.
+TEST_F(Pairings, CompareWholeLastComponents) {
+    List("d/a", 1, Entry::Found::missing);
+    Find("b", 1);
+    Find("e/xa", 1);
+    EXPECT_EQ(Result(), "b RENAMED d/a, e/xa NEW");
 }
 
 // Two missing entries fit q, and the one first in path order (x) is taken, so y stays missing.
@@ -89,6 +130,27 @@
     EXPECT_EQ(Result(), "m RENAMED old, n COPY a");
 }
 
+// An unchanged entry is not used up by a copy, and it is still told as unchanged itself.
+TEST_F(Pairings, TakeOneOriginForManyCopies) {
+    List("a", 1, Entry::Found::same);
+    Find("b", 1);
+    Find("c", 1);
+    EXPECT_EQ(Result(true), "a OK, b COPY a, c COPY a");
+}
+
+// x changed, so neither the content that is listed for it nor the one it holds now makes a new
+// file its copy.
+TEST_F(Pairings, TakeNoCopyOfWhatChanged) {
+    Change("x", 1, 2);
+    Find("b", 1);
+    Find("c", 2);
+    PairFiles(entries, files);
+    for (const FoundFile& file : files) {
+        EXPECT_EQ(file.kind, FoundFile::Kind::isNew) << file.key;
+        EXPECT_EQ(file.origin, nullptr) << file.key;
+    }
+}
+
 // Once gone is the origin of b, it is not offered again as the origin of a copy, so c stays new.
 TEST_F(Pairings, TakeNoCopyOfWhatChangedOrWasRenamed) {
     List("gone", 1, Entry::Found::missing);
@@ -131,6 +193,19 @@
     EXPECT_EQ(totals[static_cast<std::size_t>(Outcome::renamed)], 1u);
     EXPECT_EQ(totals[static_cast<std::size_t>(Outcome::same)], 1u);
     EXPECT_EQ(totals[static_cast<std::size_t>(Outcome::missing)], 0u);
+    EXPECT_EQ(Counts(), "OK 1, RENAMED 1");
+}
+
+// b is a copy of a, gone became c, lost became nothing, and d is like nothing that is listed.
+TEST_F(Pairings, TotalsTellCopiesRenamesAndTheRestApart) {
+    List("a", 1, Entry::Found::same);
+    List("gone", 2, Entry::Found::missing);
+    List("lost", 3, Entry::Found::missing);
+    Find("b", 1);
+    Find("c", 2);
+    Find("d", 4);
+    PairFiles(entries, files);
+    EXPECT_EQ(Counts(), "OK 1, NEW 1, MISSING 1, RENAMED 1, COPY 1");
 }
 
 } // namespace
